Some rendering tests can pass without having checked what they claim. The device-pixel-ratio test trusts the exit code of the process it starts, yet a process that selects no test, as can happen in a sharded run, also exits with 0. The button and slider state tests compare colours without confirming that the control is really hovered, held or disabled. The caption relief check accepts a square with holes in it. Each of these should fail when its subject is missing or wrong, and a failed child process should show why it failed, including its error output.

The weakest spot is the test that runs itself again at a scale factor of 2. The parent copies its whole environment into env, sets QT_SCALE_FACTOR, starts its own program with a filter for this one test, and then accepts an exit code of 0 as proof that the checks passed. That proof is incomplete, because GoogleTest also exits with 0 by default when it selects no test at all.

This can really happen because systemEnvironment() carries GoogleTest's own variables along. Suppose the parent runs with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The child's filter leaves a single test, which GoogleTest numbers 0. Shard 1 takes only tests whose number modulo 2 is 1, so the child runs nothing and exits with 0. Under the present lines the parent's EXPECT_EQ(child.exitCode(), 0) then passes, although not one pixel at ratio 2 has been read.

There are two things to do here, and I want both. The first is to remove the cause: every variable whose name starts with GTEST_ is dropped from the child's environment before QT_SCALE_FACTOR is set. I prefer the prefix to naming the two sharding variables, since repeat, shuffle and output settings are also meant for the parent's run and not for a helper process. The filter itself is passed on the command line, so it does not depend on the environment.

The second is to demand positive evidence. If the test is ever renamed and the filter string is not, the child again selects nothing, whatever the environment holds. So the child prints a fixed line after its last check, and the parent requires that line in the output. With the sharding example, the cleaned environment makes the child run the test and print the line. With a stale filter the exit code is still 0, but the line is absent and the parent fails.

I considered searching the output for GoogleTest's own report of one passed test. That text depends on the output mode and on the listeners that the program installs, and how the test program's main function sets these up still has to be checked. A line that the test prints itself has no such dependency. It goes through std::puts followed by std::fflush, so it reaches the pipe even if the process ends badly later.

The way the parent reports a failed child also needs repair. Qt defines exitCode() as valid only when exitStatus() is NormalExit, and the present lines never look at exitStatus(). A crash is therefore judged by a number that has no defined meaning. Asserting NormalExit first makes a crash a failure in its own right, and the exit code is then read only where it means something.

The messages are thin as well. ASSERT_TRUE(child.waitForFinished(60000)) says nothing about whether the program failed to start or hung for 60 seconds, and only standard output is attached to the exit code check. Qt usually writes its own warnings and fatal messages to standard error. Merging the channels and attaching the output to each of the four checks puts that text where the failure is read, and errorString() is kept for the case where the wait fails.

One detail of order matters there. After a timeout the child is still running, so I take errorString() first, then kill the child and wait for it, and only then read the output. The assertion comes after that cleanup. A child that never started needs no killing, and in that case kill() does nothing and the second wait returns at once.

The state tests have a different gap. They drive a control, grab it and compare colours, but they do not ask the control what state it is in. A button held with the cursor outside is expected to look like one that is merely hovered, so the picture cannot separate these two states. If the press were lost while the hover stayed behind, the colours would still match. TkvCustomButton has public Hot() and Pressed(), which settle the question directly.

ExpectDriven turns each drive into the state it stands for. Press means hot and pressed, PressAndLeave means pressed but not hot, and Hover means hot only. Nothing means neither, and Disable means not enabled and not pressed. For PressAndLeave with a lost press and a stuck hover, the present lines see only matching colours, while the new check finds Pressed() false where true is expected and Hot() true where false is expected.

The moment of the call matters. A button clears a hover whose leave went unnoticed when it draws, so asking before the grab could find a stale value that the picture does not contain. I therefore call it right after the grab, and necessarily before Release ends the press. These checks are EXPECT rather than ASSERT, so that a mismatch in one does not skip the ones after it. For Disable I make no claim about hover, because a disabled slider shows no thumb and so gives no drawing that would mend a stale value.

The third gap is in ExpectRelief. It compares two bounding boxes and reads two corner pixels. Take a first square spanning 5 to 14 in both directions and a second spanning 6 to 15, with the pixel at (10, 10) left in the fill colour. The boxes still differ by exactly (1, 1), and the pixels at (5, 5) and (15, 15) are right, so the present lines pass. The function's own comment promises more: the second square hides all of the first but its top row and left column.

Reading every pixel of both squares checks that promise. A pixel inside the second box must have the second colour, and a pixel only in the first box must have the first colour. The two corners that belong to neither square are skipped. In the example the new loop counts one wrong pixel and names 10, 10. I count the mismatches instead of placing an EXPECT on each pixel, because a wrong shape would otherwise print a failure for nearly every pixel of the square.

The ratio 2 test compares the same two passes by their boxes alone, with an offset of 2. Giving ExpectRelief the offset as a parameter, with 1 as its default, lets that test use the same full check without a second copy of the loop. The box comparison moves into the helper with the offset of 2, and the check that the width is even stays. I leave the controls themselves alone: these changes only pin down what the tests already say they establish.

@@ -1,6 +1,8 @@
 // What the controls draw, read back from real grabs of a panel holding them:
 // the colours of each state at known pixels.
 #include <QProcess>
+
+#include <cstdio>
 
 #include "ControlsTest.h"
 #include "ui/controls/kvBarControls.h"
@@ -74,18 +76,34 @@
   return box;
 }
 
-void ExpectRelief(const QImage& image, const QColor& first, const QColor& second) {
-  // The caption is drawn twice: first colour, then the second one pixel
-  // down and right over it.
+// The offset between the passes is one logical pixel; step is that offset in pixels of the image.
+void ExpectRelief(const QImage& image, const QColor& first, const QColor& second, int step = 1) {
+  // The caption is drawn twice: first colour, then the second one logical
+  // pixel down and right over it.
   const QRect a = Extent(image, first);
   const QRect b = Extent(image, second);
   ASSERT_FALSE(a.isEmpty());
   ASSERT_FALSE(b.isEmpty());
-  // The second square hides all of the first but its top row and left column. These still span its
-  // full width and height, so both boxes come out the same size.
-  EXPECT_EQ(b, a.translated(1, 1));
+  // The second square hides all of the first but a strip, step pixels thick, along its top and its
+  // left. These still span its full width and height, so both boxes come out the same size.
+  EXPECT_EQ(b, a.translated(step, step));
   EXPECT_EQ(Pixel(image, a.left(), a.top()), first);
   EXPECT_EQ(Pixel(image, b.right(), b.bottom()), second);
+  // An outline or a square with holes has the same box and corners, so every pixel of the two
+  // squares is read. The bad ones are counted and only the first is named, as a wrong shape would
+  // otherwise print a failure for nearly every pixel.
+  int wrong = 0;
+  QPoint firstWrong;
+  for (int y = a.top(); y <= b.bottom(); ++y)
+    for (int x = a.left(); x <= b.right(); ++x) {
+      const bool inSecond = b.contains(x, y);
+      // The top right and bottom left corners belong to neither square.
+      if (!inSecond && !a.contains(x, y)) continue;
+      if (Pixel(image, x, y) == (inSecond ? second : first)) continue;
+      if (wrong == 0) firstWrong = QPoint(x, y);
+      ++wrong;
+    }
+  EXPECT_EQ(wrong, 0) << "first wrong pixel at " << firstWrong.x() << ", " << firstWrong.y();
 }
 
 enum class Drive { Nothing, Hover, PressAndLeave, Press, Disable };
@@ -123,6 +141,26 @@
   if (drive == Drive::Press || drive == Drive::PressAndLeave)
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(-20, -20));
 }
+
+// Checks that the control is in the state its drive stands for. The colours alone do not tell: a
+// button held with the cursor outside looks the same as one that is merely hovered.
+// Call it after the grab, as a button whose cursor left unnoticed drops its hover only when it
+// draws, and before Release, which ends the press.
+void ExpectDriven(const TkvCustomButton& button, Drive drive) {
+  const bool held = drive == Drive::Press || drive == Drive::PressAndLeave;
+  const bool over = drive == Drive::Hover || drive == Drive::Press;
+  EXPECT_EQ(button.isEnabled(), drive != Drive::Disable);
+  EXPECT_EQ(button.Pressed(), held);
+  // Nothing is said of the hover of a disabled control: a disabled slider does not show its thumb,
+  // so there is no drawing that the hover could have changed.
+  if (drive != Drive::Disable) {
+    EXPECT_EQ(button.Hot(), over);
+  }
+}
+
+// Printed by the process at device pixel ratio 2 once it is past its last check. The process that
+// started it looks for this line, since a run that selects no test exits with 0 too.
+const char* const kScaledChecksDone = "scaled rendering checks reached their end";
 
 }  // namespace
 
@@ -167,6 +205,8 @@
     // A press gives the button the focus; its ring is checked on its own.
     button.clearFocus();
     const QImage image = f.Grab(&button);
+    // The picture counts only if the button was in the state the case names.
+    ExpectDriven(button, c.drive);
     // On a 40 x 30 button, (0, 0) and (39, 29) are the outermost corners; (1, 15) and (38, 1) lie
     // just inside a border one pixel wide.
     EXPECT_EQ(Pixel(image, 0, 0), c.border);
@@ -303,6 +343,8 @@
     else
       DriveButton(slider.Thumb(), c.drive);
     const QImage image = f.Grab(&slider);
+    // Disabling the slider disables its thumb with it, so the thumb answers for every case.
+    ExpectDriven(*slider.Thumb(), c.drive);
     EXPECT_EQ(image.size(), QSize(100, 10));
     EXPECT_EQ(Pixel(image, 0, 0), c.thumbBorder);
     EXPECT_EQ(Pixel(image, 1, 1), c.thumbFill);
@@ -340,12 +382,34 @@
   if (qEnvironmentVariable("QT_SCALE_FACTOR") != QLatin1String("2")) {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // GoogleTest's own settings are meant for this process, not for the child. With the sharding
+    // variables inherited, any shard but the first would select no test in the child, which then
+    // exits with 0 without a single check.
+    const QStringList names = env.keys();
+    for (const QString& name : names)
+      if (name.startsWith(QLatin1String("GTEST_"))) env.remove(name);
     env.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
     child.setProcessEnvironment(env);
+    // Qt's warnings and fatal messages go to standard error; they belong in the report as well.
+    child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=RenderingTest.CrispAtDevicePixelRatioTwo")});
-    ASSERT_TRUE(child.waitForFinished(60000));
-    EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
+    const bool finished = child.waitForFinished(60000);
+    // Taken before the kill below, which would replace it.
+    const std::string error = child.errorString().toStdString();
+    if (!finished) {
+      // A child that hangs is ended here, so that what it printed can be read. For one that never
+      // started this does nothing.
+      child.kill();
+      child.waitForFinished();
+    }
+    const QByteArray output = child.readAllStandardOutput();
+    ASSERT_TRUE(finished) << error << '\n' << output.toStdString();
+    // The exit code is valid only after a normal exit, so a crash is ruled out first.
+    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << error << '\n' << output.toStdString();
+    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
+    // Fails if the filter above no longer names this test.
+    EXPECT_TRUE(output.contains(kScaledChecksDone)) << output.toStdString();
     return;
   }
   PanelFixture f;
@@ -382,10 +446,9 @@
   for (int x = 0; x < 16; ++x) EXPECT_EQ(Pixel(image, 2 + x, 10), row[x]) << x;
   // The caption's square: whole device pixels, edges two pixels thick.
   const QImage face = whole.copy(QRect(button.geometry().topLeft() * 2, button.size() * 2));
-  const QRect dark = Extent(face, QColor(100, 0, 0));
   const QRect text = Extent(face, kText);
   ASSERT_FALSE(text.isEmpty());
-  EXPECT_EQ(text, dark.translated(2, 2));
+  ExpectRelief(face, QColor(100, 0, 0), kText, 2);
   EXPECT_EQ(text.width() % 2, 0);
   // The rounded border is one logical pixel: two device pixels.
   const QImage r = whole.copy(QRect(round.geometry().topLeft() * 2, round.size() * 2));
@@ -395,4 +458,7 @@
   EXPECT_EQ(Pixel(r, 60, 2), QColor(1, 2, 3));
   for (int x : {0, 1}) EXPECT_EQ(Pixel(r, x, 30), QColor(0, 0, 255)) << x;
   EXPECT_EQ(Pixel(r, 2, 30), QColor(1, 2, 3));
-}
+  // Must stay the last step: it tells the parent process that the checks above were made.
+  std::puts(kScaledChecksDone);
+  std::fflush(stdout);
+}
